The toolkit thread is assumed to start whenever it is asked for and to run until StopEngineUi ends it. If its event loop ends for another reason, StartEngineUi still returns true, and RunOnEngineUi and StopEngineUi use an application object that is gone. If the system cannot create the thread, the exception escapes from StartEngineUi. An engine must not crash because its display part failed. In both cases StartEngineUi should return false. After a loop that ended by itself, RunOnEngineUi should return 0, StopEngineUi should still clean up, and stderr should say what happened. The toolkit should stay down until StopEngineUi.

The library treats g_uiRunning as the answer to whether the toolkit can be used. StopEngineUi clears it after joining the thread, but the toolkit thread does not touch it when OnRun returns. The flag therefore means "started and not yet stopped", while StartEngineUi and RunOnEngineUi read it as "the loop is there". The two meanings agree only as long as StopEngineUi is the sole reason for the loop to end.

Nothing enforces that. SetExitOnFrameDelete(false) keeps a closing dialog from ending the loop, but any code on the toolkit thread can still ask the application to exit, and the toolkit may give up for reasons of its own. In that case OnRun returns, OnExit and wxEntryCleanup run, and wxEntryCleanup destroys the application object. I expect this to be rare, but the consequence is a crash in the engine's command loop, which has no need of a display to do its work.

Take a loop that has ended this way, followed by a request to show a dialog whose work would return 7. Today StartEngineUi sees g_uiRunning as true and returns true. RunOnEngineUi passes its own check as well and calls CallAfter through wxTheApp, which is null once the cleanup is complete. StopEngineUi makes the same kind of call, so even an orderly release of the library fails. With the change, StartEngineUi returns false, a direct RunOnEngineUi returns 0, and StopEngineUi just joins the finished thread.

Having the toolkit thread clear g_uiRunning itself looks like the smallest fix, but it breaks two things. StopEngineUi would return early and leave a finished thread unjoined, and the next StartEngineUi would assign a new std::thread over one that is still joinable, which calls std::terminate. So I keep g_uiRunning for the lifetime of the thread and add a second flag, g_uiTakesCalls, for whether the loop accepts work.

An atomic flag is not enough for that second meaning. A caller could read it as true, the loop could then end and the cleanup run, and the caller would reach CallAfter on a destroyed object. The check and the queueing have to be one step as far as the teardown is concerned. A mutex does this: the toolkit thread clears the flag under g_uiMutex before it calls OnExit, and other threads queue their call while they hold the same mutex. This also closes the window in which one thread passes the check in RunOnEngineUi while another is stopping the toolkit.

I put the check and the CallAfter into one small function, QueueOnUiThread, because StopEngineUi and RunOnEngineUi both need exactly that pair. It returns false when the loop takes no calls. The mutex is held only while the call is queued, never while the work runs or while the caller waits for its result, so a modal dialog that stays open for an hour does not block another thread that wants to queue something.

The broken promise arrangement in RunOnEngineUi has to survive. A call queued just before the flag is cleared is accepted but never run, and it must still release its waiter. That works only if no copy of the shared promise stays alive on the caller's side. The lambda takes the shared_ptr by move, and the temporary std::function around it is gone at the end of the statement, before result.get(). The queued copy is the last owner, so destroying it along with the application object ends the wait, and RunOnEngineUi returns 0.

The next question is whether StartEngineUi should bring the toolkit up again after such an end. I decide against it. The tray icon and any windows go with the loop, and the tray code probably keeps a pointer to its icon between calls, which still has to be checked. A silent restart could then hand that code a fresh loop and a stale object. Returning false leads callers down a path they already have: the dialog functions give back nothing when no dialog can be shown, and the engine logs the dialog instead. After StopEngineUi, a new start is possible again.

The other way to end up without a toolkit thread is never to get one. The std::thread constructor throws std::system_error when the system refuses to create a thread, and StartEngineUi does not catch it. For the caller this is no different from a toolkit that could not come up, so I catch that one exception and return false. The assignment to g_uiThread has not happened at that point, so there is nothing to join, and a later call can simply try again.

An operator whose tray icon disappears should find a reason somewhere. The thread can tell the two kinds of ending apart if the call that StopEngineUi queues sets g_uiStopAsked just before it calls ExitMainLoop. When OnRun returns and that flag is not set, one line goes to stderr, where the toolkit assertions already go. The flag is read and written only on the toolkit thread, and it is reset before each loop, so it needs no lock. A normal release prints nothing.

Two comments need care as well. The one above SetExitOnFrameDelete says that the loop ends only when the library stops it, and the one above RunEngineUiThread says that it runs until StopEngineUi. Both state the assumption that causes the problem, so I reword them to say what actually holds.

A test needs a display or a virtual one. It should start the toolkit, run a work item that calls wxTheApp->ExitMainLoop(), and wait for the loop to finish. It should then check that StartEngineUi returns false, that work returning 7 yields 0 without being run, and that StopEngineUi returns. The ordinary sequence deserves a check too: start, run work returning 7 and get 7, then stop with no message about the loop on stderr. The refused thread is harder to provoke, though a process limit on threads would probably do it.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -21,6 +23,14 @@
 std::thread& g_uiThread = *new std::thread;
 std::atomic<bool> g_uiRunning{false};
 std::atomic<std::thread::id> g_uiThreadId{};
+
+// Whether the event loop takes calls. The loop can end without StopEngineUi, and the application
+// object goes with it: other threads touch wxTheApp only while they hold the mutex and the flag
+// is set. The mutex is never destroyed, for the same reason as the thread object.
+std::mutex& g_uiMutex = *new std::mutex;
+bool g_uiTakesCalls = false;
+// Set when the loop ends because StopEngineUi asked for it; used on the toolkit thread only.
+bool g_uiStopAsked = false;
 
 // A toolkit assertion must not put a window up that nobody expects and the engine waits behind.
 void LogToolkitAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -44,8 +54,19 @@
     dlclose(gdk);
 }
 
-// The toolkit thread: brings the toolkit up, says whether it could, runs the event loop until
-// StopEngineUi, then tears the toolkit down again.
+// Queues a call for the toolkit thread; false, and the call is dropped, when no event loop takes
+// it. The lock keeps the toolkit from being torn down between the check and the queueing.
+bool QueueOnUiThread(const std::function<void()>& call)
+{
+    std::lock_guard<std::mutex> lock(g_uiMutex);
+    if (!g_uiTakesCalls)
+        return false;
+    wxTheApp->CallAfter(call);
+    return true;
+}
+
+// The toolkit thread: brings the toolkit up, says whether it could, runs the event loop until it
+// ends (by StopEngineUi or on its own), then tears the toolkit down again.
 void RunEngineUiThread(std::promise<bool> ready)
 {
     // Stop signals belong to the engine's command loop, never to this thread.
@@ -72,10 +93,22 @@
         ready.set_value(false);
         return;
     }
-    // Dialogs come and go; the loop ends only when the library stops it.
+    // Dialogs come and go; closing the last one must not end the loop.
     wxTheApp->SetExitOnFrameDelete(false);
+    g_uiStopAsked = false;
+    {
+        std::lock_guard<std::mutex> lock(g_uiMutex);
+        g_uiTakesCalls = true;
+    }
     ready.set_value(true);
     wxTheApp->OnRun();
+    // No new calls from here on; those still queued are destroyed with the application object.
+    {
+        std::lock_guard<std::mutex> lock(g_uiMutex);
+        g_uiTakesCalls = false;
+    }
+    if (!g_uiStopAsked)
+        std::fprintf(stderr, "Relaybase: toolkit event loop ended on its own, nothing more is shown on screen\n");
     wxTheApp->OnExit();
     wxEntryCleanup();
 }
@@ -84,13 +117,22 @@
 
 bool StartEngineUi()
 {
-    if (g_uiRunning)
-        return true;
+    if (g_uiRunning) {
+        // A loop that ended on its own is not replaced before StopEngineUi: what was on screen
+        // went with it, and the code that put it there may not know yet.
+        std::lock_guard<std::mutex> lock(g_uiMutex);
+        return g_uiTakesCalls;
+    }
     if (!EngineDialogsOnScreen())
         return false;
     std::promise<bool> ready;
     std::future<bool> started = ready.get_future();
-    g_uiThread = std::thread(RunEngineUiThread, std::move(ready));
+    try {
+        g_uiThread = std::thread(RunEngineUiThread, std::move(ready));
+    } catch (const std::system_error&) {
+        // The system gives no thread: the same to the caller as a toolkit that does not come up.
+        return false;
+    }
     if (!started.get()) {
         g_uiThread.join();
         g_uiThreadId = std::thread::id();
@@ -104,7 +146,11 @@
 {
     if (!g_uiRunning)
         return;
-    wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+    // Not queued when the loop ended on its own: then only the thread is left to join.
+    QueueOnUiThread([] {
+        g_uiStopAsked = true;
+        wxTheApp->ExitMainLoop();
+    });
     g_uiThread.join();
     g_uiThreadId = std::thread::id();
     g_uiRunning = false;
@@ -114,19 +160,19 @@
 {
     if (std::this_thread::get_id() == g_uiThreadId.load())
         return work();
-    if (!g_uiRunning)
-        return 0;
     // The promise lives in the queued call: should the loop end before running it, the call is
     // destroyed with it and the wait below ends with a broken promise instead of never.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
-    wxTheApp->CallAfter([work, answer = std::move(answer)] {
+    const bool queued = QueueOnUiThread([work, answer = std::move(answer)] {
         try {
             answer->set_value(work());
         } catch (...) {
             answer->set_exception(std::current_exception());
         }
     });
+    if (!queued)
+        return 0;
     try {
         return result.get();
     } catch (...) {
